The monitor tests check the stored message only through the three labels, though the window keeps that message as one packed value, `LastMessage`. A wrong packing that the labels happen to undo would go unnoticed. The flood test also accepts any data bytes beside status 0 or 0xB0, so a display that mixes the initial zeros or the final message with a note-on passes. Please have the monitor tests check the stored value beside the display, make the flood test reject those mixtures, and cover several messages arriving before the window runs its events.

The monitor has two halves: the window stores the last message, and it writes that message into `LbStatus`, `LbData1` and `LbData2`. The fixture has only `Shown()`, which reads the three labels. What is stored is therefore inferred from what a later `Pick` displays, as in the Active Sensing test, whose last check says that the stored message is still the Note On but looks at label text.

The stored half can be read directly. `TForm1` declares `LastMessage` as a public `std::atomic<uint32_t>` and documents it as status | data1 << 8 | data2 << 16, stored and read as one unit. That layout is a promise of its own, and the labels cannot confirm it. If storing and rendering agreed on a different byte order, every label would still be right while the value contradicted its documentation.

The second weakness is in the flood loop. Its condition calls a display torn only when `s != 0xB0 && s != 0` holds and the data does not fit a note-on. Those two exemptions exist because the display is all zeros before the first message and the last message has status 0xB0. However, they exempt the status without saying which data must accompany it.

Take a display of 176 24 25 in decimal, which is the final status beside the data of the note-on with `k` equal to 3. Here `s` is 0xB0, so the present condition is false, `torn` stays empty and the loop goes on. A display of 0 24 25 passes in the same way. These are the mixtures the test exists to find, at the two moments when the stream of note-ons begins and ends.

I put the rule into one helper, `IsFloodMessage`, which takes the three bytes. Status 0 requires data 0 and 0, status 0xB0 requires 1 and 2, and any other status must be 0x90 | k with data 8k and 8k + 1. With that, 176 24 25 and 0 24 25 are both torn, while 176 1 2, 0 0 0 and 147 24 25 are accepted. No display that the old condition rejected becomes acceptable, so the check only gets stricter.

The same helper then serves the stored value. On each pass the loop also loads `LastMessage` once and splits that single copy into bytes. Loading it three times would let the test mix two messages by itself and blame the window. The third argument is `stored >> 16` without a mask, so a stray bit in the top byte counts as a fault too. The load is safe while the player thread runs, because the member is atomic.

I do not compare the stored value with the labels inside that loop. The player may deliver another message between the `Pick` that fills the labels and the load, so the two may rightly belong to different messages. Each is checked for being whole by itself. One `torn` string is enough for both, provided a stored fault is marked as such in the text and the comment beside the variable covers both kinds.

For the quieter tests I want an exact expectation, so `Packed` builds the documented form from a message's bytes. For {192, 5} it gives 0x0005C0, since the missing third byte contributes nothing, and for {248} it gives 0x0000F8. I compare the whole 32-bit value instead of unpacking it into three bytes, because unpacking would drop the top byte without a word. `Stored()` sits beside `Shown()` so that the two halves read alike in the tests.

The stored checks go where they say something new. In the table of messages the check follows the switch of base, so it shows both that the message was packed correctly and that switching leaves it alone. In the Active Sensing test it comes right after `Pump(20)`, before any `Pick` could hide a change. In the test without any message it comes last and expects 0, after an Active Sensing and both picks. In the test with both inputs it follows every message.

One situation is still untested in a small, exact form: several messages delivered before the window handles its events. The `Play` helper pumps after each message, and the flood is too dense to say which message should be on display at a given moment. A short burst through `InjectAsync`, followed by one `WaitIdle` and one `Pump`, has a definite result, because the fake service delivers those calls in order on its own thread.

I choose three bursts. A Note On followed by {248} must leave 248 0 0, so no data byte of the Note On may survive. A control change {176, 7, 99} followed by {254} must leave 176 7 99, because Active Sensing is neither shown nor stored even when it arrives directly behind a real message. A mixed burst of one, two and three bytes over both inputs must end on 128 60 0. Each burst ends on values that differ from those of the burst before it, so a display that failed to update would be caught.

I leave one thing out on purpose: whether the stored value is already new before the window's events run. That is probably so, since the handler is documented as running on the MIDI thread, but it is a matter of timing I would have to confirm in the implementation first. The quiet tests therefore look at the stored value only after `Pump`. At the end of the flood I also compare it with {0xB0, 1, 2}, so that the stored message, like the display, is held to the last one played.

@@ -49,6 +49,23 @@
     Pump();
   }
   QStringList Shown() const { return {w->LbStatus->text(), w->LbData1->text(), w->LbData2->text()}; }
+  // The stored message as the window packs it: status | data1 << 8 | data2 << 16.
+  uint32_t Stored() const { return w->LastMessage.load(); }
+  // The packed form of a message of up to three bytes. Bytes it does not have are 0, so {192, 5}
+  // gives 0x0005C0.
+  static uint32_t Packed(const Bytes& message) {
+    uint32_t packed = 0;
+    for (std::size_t i = 0; i < message.size(); ++i) packed |= static_cast<uint32_t>(message[i]) << (8 * i);
+    return packed;
+  }
+  // Whether the three bytes belong together in the flood test: the zeros before the first message,
+  // the last message 0xB0 1 2, or a note-on 0x90|k with data 8k and 8k+1.
+  static bool IsFloodMessage(int status, int data1, int data2) {
+    if (status == 0) return data1 == 0 && data2 == 0;
+    if (status == 0xB0) return data1 == 1 && data2 == 2;
+    const int k = status & 0x0F;
+    return status == (0x90 | k) && data1 == 8 * k && data2 == 8 * k + 1;
+  }
 };
 
 }  // namespace
@@ -80,6 +97,7 @@
     // Switching re-shows the stored message without waiting for another.
     Pick(hexFirst ? Dec : Hex);
     EXPECT_EQ(Shown(), hexFirst ? c.dec : c.hex);
+    EXPECT_EQ(Stored(), Packed(c.message)) << "the base changes the display, not the stored message";
     Pick(hexFirst ? Hex : Dec);
     EXPECT_EQ(Shown(), hexFirst ? c.hex : c.dec);
   }
@@ -90,6 +108,7 @@
   ASSERT_EQ(Shown(), QStringList({"144", "60", "100"}));
   ASSERT_TRUE(f.Midi->Inject(in2, {254}));
   Pump(20);
+  EXPECT_EQ(Stored(), Packed({144, 60, 100}));
   EXPECT_EQ(Shown(), QStringList({"144", "60", "100"}));
   Pick(Hex);
   EXPECT_EQ(Shown(), QStringList({"90", "3C", "64"})) << "the stored message is still the Note On";
@@ -106,6 +125,7 @@
   EXPECT_EQ(Shown(), QStringList({"0", "0", "0"}));
   Pick(Hex);
   EXPECT_EQ(Shown(), QStringList({"00", "00", "00"}));
+  EXPECT_EQ(Stored(), 0u) << "neither Active Sensing nor a pick stores anything";
 }
 
 TEST_F(Monitor, MessagesFromBothInputsReplaceEachOther) {
@@ -118,11 +138,41 @@
     EXPECT_EQ(Shown(), QStringList({QString::number(message[0]), QString::number(message.size() > 1 ? message[1] : 0),
                                     QString::number(message.size() > 2 ? message[2] : 0)}))
         << *key;
-  }
-}
-
-// A flood from the service's side: the display never shows one message's
-// status with another's data, and ends on the last message.
+    EXPECT_EQ(Stored(), Packed(message)) << *key;
+  }
+}
+
+// Several messages before the window runs its events: the last one is stored and shown, and an
+// Active Sensing behind it changes neither.
+TEST_F(Monitor, ABurstLeavesTheLastMessageStoredAndShown) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string*, Bytes>> burst;
+    Bytes last;
+    QStringList shown;
+  };
+  // Each burst ends on other values than the one before, so a display that is not updated fails.
+  const Case cases[] = {
+      {"one byte after three", {{&in1, {144, 60, 100}}, {&in2, {248}}}, {248}, {"248", "0", "0"}},
+      {"Active Sensing last", {{&in1, {176, 7, 99}}, {&in2, {254}}}, {176, 7, 99}, {"176", "7", "99"}},
+      {"one, two and three bytes",
+       {{&in2, {252}}, {&in1, {192, 5}}, {&in2, {128, 60, 0}}},
+       {128, 60, 0},
+       {"128", "60", "0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& [key, message] : c.burst) f.Midi->InjectAsync(*key, message);
+    f.Midi->WaitIdle();
+    Pump();
+    EXPECT_EQ(Stored(), Packed(c.last));
+    EXPECT_EQ(Shown(), c.shown);
+  }
+}
+
+// A flood from the service's side: neither the display nor the stored message
+// ever mixes one message's status with another's data, and both end on the
+// last message.
 TEST_F(Monitor, AFloodEndsOnTheLastMessage) {
   constexpr int Count = 50000;
   std::atomic<bool> done{false};
@@ -138,7 +188,7 @@
     done = true;
   });
   int checks = 0;
-  QString torn;  // the first display that mixed two messages
+  QString torn;  // the first display or stored value that mixed two messages
   // The window is read while the player runs, switching base on each pass. The loop ends when the
   // player is done or at the first torn display.
   for (int i = 0; !done && torn.isEmpty(); ++i) {
@@ -148,11 +198,12 @@
     const int s = w->LbStatus->text().toInt(&ok[0], base);
     const int d1 = w->LbData1->text().toInt(&ok[1], base);
     const int d2 = w->LbData2->text().toInt(&ok[2], base);
-    const int k = s & 0x0F;
-    if (!(ok[0] && ok[1] && ok[2]))
+    // Loaded once: the player may store another message at any time.
+    const uint32_t stored = Stored();
+    if (!(ok[0] && ok[1] && ok[2]) || !IsFloodMessage(s, d1, d2))
       torn = Shown().join(' ');
-    else if (s != 0xB0 && s != 0 && ((s & 0xF0) != 0x90 || d1 != 8 * k || d2 != 8 * k + 1))
-      torn = Shown().join(' ');
+    else if (!IsFloodMessage(stored & 0xFF, (stored >> 8) & 0xFF, stored >> 16))
+      torn = "stored 0x" + QString::number(stored, 16);
     ++checks;
     Pump();
   }
@@ -163,6 +214,7 @@
       << Shown().join(' ').toStdString();
   Pick(Dec);
   EXPECT_EQ(Shown(), QStringList({"176", "1", "2"}));
+  EXPECT_EQ(Stored(), Packed({0xB0, 1, 2}));
   // RecordProperty adds the number of checks to the test report.
   RecordProperty("consistency_checks", checks);
 }
